The gallery memory tests check repeated sampling only with a file that has disappeared, so a MemoryUse that kept its first figures forever would pass. Cover a file whose contents change between samples, and what Last() returns, so that stale memory pies are caught.

AnUnreadableFileKeepsTheLastSample writes kMemInfo to a temporary file, calls Sample() and expects 4000000 for MemoryKind::Free. It then deletes the file and expects 4000000 from a second Sample(). Both expectations hold the same number, so an implementation that reads the file once and returns that result for good would satisfy this test. The header promises more: Sample() reads the file again, and Last() returns the stored sample.

The missing case is a file that still exists but holds different figures. I give it a test of its own, because the present test is about a read that fails, and rewriting the file there would blur that purpose. I reuse TempPath and std::ofstream, since opening the path again for output truncates the file and leaves just the new text. A separate temporary name keeps the two tests apart even if they run in the same process.

The first text gives 4000000 kB free and the second gives 3000000 kB out of 16000000 kB. After the rewrite, Last() must still say 4000000, because it does not touch the file. The next Sample() must say 3000000, where an object stuck on its first reading would say 4000000 and fail. From then on Last() must say 3000000 as well.

The second text has no Buffers line on purpose. The parser needs MemTotal and MemFree, so this text should still be accepted, and MemoryKind::Buffers should come out as 0 rather than as a figure left over from the first text. In the test with the deleted file I also check Last() after the failed read: it should hold 4000000, which shows that the failure does not clear the stored sample. I do not check Last() before any Sample(), because the header does not say whether the constructor already reads the file.

@@ -65,6 +65,21 @@
   EXPECT_FALSE(ParseMemoryKind("Swap"));
 }
 
+TEST(GalleryMemory, SampleReadsTheFileAgainAndLastDoesNot) {
+  const std::string path = backendtest::TempPath("gallery-meminfo-again");
+  std::ofstream(path) << kMemInfo;
+  MemoryUse use(path);
+  EXPECT_EQ(use.Sample().Of(MemoryKind::Free), 4000000u);
+  // Opening the file anew empties it first, so only these two lines are left in it.
+  std::ofstream(path) << "MemTotal: 16000000 kB\nMemFree: 3000000 kB\n";
+  EXPECT_EQ(use.Last().Of(MemoryKind::Free), 4000000u);
+  EXPECT_EQ(use.Sample().Of(MemoryKind::Free), 3000000u);
+  EXPECT_EQ(use.Last().Of(MemoryKind::Free), 3000000u);
+  // The new text has no Buffers line; the amount from the first text must not linger.
+  EXPECT_EQ(use.Last().Of(MemoryKind::Buffers), 0u);
+  std::remove(path.c_str());
+}
+
 TEST(GalleryMemory, AnUnreadableFileKeepsTheLastSample) {
   const std::string path = backendtest::TempPath("gallery-meminfo");
   std::ofstream(path) << kMemInfo;
@@ -73,6 +88,8 @@
   std::remove(path.c_str());
   // The file is gone by now, so these figures can only come from the first call.
   EXPECT_EQ(use.Sample().Of(MemoryKind::Free), 4000000u);
+  // The failed read has not cleared the stored sample either.
+  EXPECT_EQ(use.Last().Of(MemoryKind::Free), 4000000u);
 }
 
 }  // namespace
